The layout of a member's progress history block is written out by hand in more than one place: the block size, the offsets of the ring position and of the two runs of slot bytes, and the size of the event flag area. Nothing ties these numbers together, so changing one of them still builds and can make a clear run into the next member's record. I want the layout stated once, and the build to stop with a clear message when its parts disagree with each other or with the saved format. What the routines read, write and leave in registers and flags must stay the same.

The constants at the top describe one memory layout, but they are independent literals. `kBlockBytes` is 204 and `kSlots` is 100, and only the comment "4 + 2 x 100" relates them. `kFlagBytes` is 19 and `kLastFlag` is 149, and again only a comment explains the link. The offsets inside a block have no name: `clear_progress_core` and `append_progress_history_core` both write 2 for the ring position and 4 for the first slot byte, and the append spells the second run as `4 + kSlots`.

The numbers are right today, so this is not a wrong result. The weakness is that a disagreement compiles. Suppose `kSlots` becomes 120 and nothing else is touched. The fill loop in `clear_progress_core` runs over `2 * kSlots`, which is 240 bytes starting at block + 4, so its last write is at block + 243. With `kBlockBytes` still 204, the next member's block begins at block + 204, and the clear overwrites that member's count, position and first slots with 0xFF.

I derive the dependent numbers instead. The position offset is 2, the low bytes begin one word after it at 4, the high bytes begin `kSlots` later at 104, and the block size is the low offset plus both runs, 4 + 200 = 204. The flag area becomes `kLastFlag / 8 + 1`, which is 18 + 1 = 19. All of these equal the present literals, so the addresses the routines compute do not move.

Derivation alone is not enough, because this is a saved game state whose shape is fixed. If the sizes simply followed the slot count, the 120-slot example would give a consistent block of 244 bytes that no longer fits existing saves or the block addresses in the CS table. So I keep 204 and 19 as expected values in `static_assert`. In that example the build now stops at the block size check. In the same way, raising `kLastFlag` to 155 today leaves `kFlagBytes` at 19, although 156 flags need 20 bytes; with the derivation it becomes 20 and the other check fails.

Two more relations deserve a check because they are about neighbours rather than sizes. The event flags end just before 0xD0EC + 19 = 0xD0FF, which must not pass `kFirstBlock` at 0xD105. Four blocks of 204 bytes from 0xD105 end at 0xD435, which must stay inside the 64 KiB segment. The second check needs the number of members, so I name it and use it as the bound in `clear_progress_histories` too, where the loop currently compares against a bare 4.

I considered a runtime assertion that the addresses in the CS table agree with those counted from `kFirstBlock`, since the comment there says they must. I leave it out: it would depend on what a given machine has mapped at CS, and a test may well prepare a machine with its own table. A compile-time check costs nothing at run time and cannot disturb the translated behaviour. A C++ struct overlaid on the block does not suit either, because each access goes through the machine's `rd8`, `wr8`, `rd16` and `wr16` with 16-bit offsets that wrap.

The flags and registers need the same care as the bytes. In `clear_progress_core` the addition still receives 4, the increment still receives the address of slot byte 199, and DI still ends 200 past the first slot byte with CX at zero. In the append, position 99 still writes block + 103 and block + 203. A ring position above 99 from an edited save still goes through `plus` as before, so it lands where the game's own arithmetic puts it. I add no clamp, because matching the game there is intended.

No header changes, as the new constants are local to this file, and the declared routines keep their signatures. New game setup calls the clear and the append and gets what it gets now. The existing tests for clearing and appending should keep passing untouched, and they are the right guard for the run-time side: the 0xFF fill, the starting position 99, and the two bytes of one entry lying 100 apart. The layout relations themselves are pinned by the build, so they need no separate test case.

@@ -13,15 +13,30 @@
 constexpr std::uint16_t kEventFlags = 0xD0EC;
 constexpr std::uint8_t kLastFlag = 149;
 // Flags 0 to 149 need 150 bits, so 19 bytes, with two bits to spare.
-constexpr int kFlagBytes = 19;
+constexpr int kFlagBytes = kLastFlag / 8 + 1;
 constexpr std::uint16_t kFlagMasks = 0x5F21;   // CS: eight bit masks
 constexpr std::uint16_t kBlockTable = 0xB92D;  // CS: four block addresses
+constexpr std::uint8_t kMembers = 4;
 // The swap computes block addresses from here while clearing and appending read them from the CS
 // table, so both must give the same addresses.
 constexpr std::uint16_t kFirstBlock = 0xD105;
-// 4 + 2 x 100: the count word, the ring position word, 100 bytes from AL, then 100 bytes from AH.
-constexpr std::uint16_t kBlockBytes = 204;
 constexpr std::uint16_t kSlots = 100;
+// A block: the count word, the ring position word, a byte from AL for each slot, then a byte from
+// AH for each slot. The offsets are from the start of the block.
+constexpr std::uint16_t kPositionAt = 2;
+constexpr std::uint16_t kLowBytesAt = kPositionAt + 2;
+constexpr std::uint16_t kHighBytesAt = kLowBytesAt + kSlots;
+constexpr std::uint16_t kSlotBytes = 2 * kSlots;
+constexpr std::uint16_t kBlockBytes = kLowBytesAt + kSlotBytes;
+
+// The saved game state fixes these sizes and places: a change above that moves them is an error.
+static_assert(kFlagBytes == 19, "the saved event flags take 19 bytes");
+static_assert(kBlockBytes == 204, "a saved progress history block takes 204 bytes");
+static_assert(kEventFlags + kFlagBytes <= kFirstBlock,
+              "the event flags must end before the first progress history block");
+static_assert(kFirstBlock + kMembers * kBlockBytes <= 0x10000,
+              "the progress history blocks must lie within one segment");
+
 constexpr std::uint16_t kMaxCount = 999;
 constexpr std::uint16_t kCounters = 0xD0A6;
 
@@ -42,12 +57,12 @@
   const std::uint16_t block = block_of(m, m.al());
   m.wr16(ss, block, 0);
   // The ring fills downwards, so an empty one starts at slot 99.
-  m.wr16(ss, plus(block, 2), kSlots - 1);
-  const std::uint16_t slots = computed::add<std::uint16_t>(m, block, 4, 0);
-  for (int i = 0; i < 2 * kSlots; ++i) m.wr8(ss, plus(slots, i), 0xFF);
-  computed::increment<std::uint16_t>(m, plus(slots, 2 * kSlots - 1), false);
+  m.wr16(ss, plus(block, kPositionAt), kSlots - 1);
+  const std::uint16_t slots = computed::add<std::uint16_t>(m, block, kLowBytesAt, 0);
+  for (int i = 0; i < kSlotBytes; ++i) m.wr8(ss, plus(slots, i), 0xFF);
+  computed::increment<std::uint16_t>(m, plus(slots, kSlotBytes - 1), false);
   // DI and CX end as a finished fill loop leaves them: DI just past the slots, CX zero.
-  m.regs->di = plus(slots, 2 * kSlots);
+  m.regs->di = plus(slots, kSlotBytes);
   m.regs->cx = 0;
 }
 
@@ -61,7 +76,7 @@
 }
 
 void clear_progress_histories(Machine& m) {
-  for (std::uint8_t member = 0; member < 4; ++member) {
+  for (std::uint8_t member = 0; member < kMembers; ++member) {
     m.set_al(member);
     clear_progress_core(m);
   }
@@ -105,17 +120,17 @@
   if (count != kMaxCount) {
     m.wr16(ss, block, computed::increment<std::uint16_t>(m, count, false));
   }
-  std::uint16_t position = m.rd16(ss, plus(block, 2));
+  std::uint16_t position = m.rd16(ss, plus(block, kPositionAt));
   // AL and AH of one entry share a slot number, 100 bytes apart: position 99 writes block + 103
   // and block + 203.
-  m.wr8(ss, plus(block, 4 + position), m.al());
-  m.wr8(ss, plus(block, 4 + kSlots + position), m.ah());
+  m.wr8(ss, plus(block, kLowBytesAt + position), m.al());
+  m.wr8(ss, plus(block, kHighBytesAt + position), m.ah());
   computed::bit_or<std::uint16_t>(m, position, position);
   if (position == 0) position = kSlots;  // 0 is followed by 99
   // The true argument counts down, so 100 becomes 99. The position names the next slot to write;
   // the newest entry lies one above it, or in slot 0 after 99, and once the ring is full each
   // append overwrites the oldest.
-  m.wr16(ss, plus(block, 2), computed::increment<std::uint16_t>(m, position, true));
+  m.wr16(ss, plus(block, kPositionAt), computed::increment<std::uint16_t>(m, position, true));
 }
 
 void append_progress_history(Machine& m) {
